The tests for localeNumber only cover a trimmed "3,5" and a refused "3.5" under the German locale. Its documented contract is wider: a sign and an exponent are accepted, while grouping separators, currency signs, "inf", hexadecimal and trailing letters are not numbers. Please pin these cases down, so that a looser or stricter reading of what users type does not slip through.

localeNumber is tested in one spot, at the end of a test that is mostly about the text decimalText writes under the German locale. It reads " 3,5 " as 3.5 and refuses "3.5". The header promises more: the whole text must be one number, with spaces around it, a sign, the locale's decimal separator and an exponent allowed. Anything else is no number, and grouping separators, currency signs, "inf" and hexadecimal are named as examples. An implementation that began to accept "1,200" or "0x10" would still pass the two present checks.

The German part deserves two more checks of its own, because the separator matters there. The same test already expects decimalText(12345678.0F) to give "1,234568E+07", so it is natural to ask that localeNumber reads this very text as 1.234568e7. That ties the written form to the read form, including the comma and the exponent together. The other check is "1.234,5", where the point sits in a valid grouping position. The present "3.5" check does not cover this, since a reader that tolerates well-placed grouping could refuse "3.5" and still accept "1.234,5" as 1234.5.

The remaining cases do not depend on German, so I put them in a data-driven test under the C locale, where the point is the decimal separator and the comma would be the grouping one. A table with a name per row shows directly which text broke, which a run of QVERIFY lines does less well. Each row holds the text, whether it is accepted, and the value. I prefer a separate boolean to a sentinel value such as 0, because 0 is itself a legitimate number and the distinction between "no number" and zero is the reason the function returns an optional.

Two examples show the effect. For "-4.5" nothing checks localeNumber today; the new row expects an engaged optional holding -4.5. For "12abc" the new row expects an empty optional. This is where localeNumber has to differ from leadingNumberValue, which by its contract reads as much of the text as forms a number and would stop after 12. The row "1 2 3" marks the same boundary for blanks: leadingNumberValue skips them anywhere, whereas localeNumber allows them only around the number.

The test body compares has_value() with the expected acceptance first and dereferences the optional only when the row is meant to be accepted. A wrong refusal therefore fails cleanly instead of reading an empty optional. I leave out numbers beyond the double range, because the header does not say what localeNumber does with them and a test should not invent that rule. All expectations come from the documented contract, so the function itself should need no change.

@@ -93,6 +93,10 @@
         QCOMPARE(decimalText(12345678.0F), QStringLiteral("1,234568E+07"));
         QCOMPARE(*number_text::localeNumber(QStringLiteral(" 3,5 ")), 3.5);
         QVERIFY(!number_text::localeNumber(QStringLiteral("3.5")));
+        // The exponent form written above reads back; a grouping point is refused even where it
+        // is well placed.
+        QCOMPARE(*number_text::localeNumber(QStringLiteral("1,234568E+07")), 1.234568e7);
+        QVERIFY(!number_text::localeNumber(QStringLiteral("1.234,5")));
     }
 
     // leadingNumberValue reads the number that starts the text, skipping blanks even between
@@ -148,6 +152,40 @@
         QCOMPARE(leadingNumberValue(QStringLiteral("4.5"), u','), 4.0);
     }
 
+    // localeNumber takes the whole text or nothing, unlike leadingNumberValue. init() has set the
+    // C locale, so "." is the decimal separator here.
+    void wholeNumber_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "6" << true << 6.0;
+        QTest::newRow("negative decimal") << "-4.5" << true << -4.5;
+        QTest::newRow("exponent") << "1.5E+07" << true << 1.5e7;
+        QTest::newRow("spaces around") << "  12  " << true << 12.0;
+        // The expected value of a refused text is not looked at.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks inside") << "1 2 3" << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("grouping separator") << "1,200" << false << 0.0;
+        QTest::newRow("currency sign") << "$5" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        // clang-format on
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        const auto number = number_text::localeNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*number, expected);
+        }
+    }
+
     // toSingle returns an empty optional when the double is NaN or outside the float range, and
     // the float otherwise.
     void toSingleRange()
